The entry dialog tests stop at the dialog result. Return or Escape sets it, the test reads it, and the step an opener depends on is left out: the desk closing the dialog at its next tick, reporting the result, and leaving the typed answer readable at that moment. A dialog that kept its result but stayed open, or whose answer was lost at closing, would pass. Please have the tests confirm the text, number, unsigned and float dialogs through to closing, check that an empty number field cannot be confirmed, and check that Escape closes all four kinds.

The Desk helper holds a plain CArea2 as its root, and Open hands the dialog to it as a modal child. Keys enter at the root and reach the dialog from there. A test can therefore see what a key did to the dialog, but the root itself remembers nothing about it. The header comment describes the same limit: the tests read back the value, the field text, the error label, the state of Ok and the dialog result.

A dialog result is not the end of the exchange. In CArea2 a dialog sets a result other than 0 to close itself at its holder's next tick. The holder is then told through OnDialogClosed, just before the dialog is deleted. That call is where a real opener learns whether the user confirmed and where it reads the answer. A plain CArea2 root ignores it, because the base OnDialogClosed does nothing.

So the gap lies in the fixture and not in any single assertion. Suppose someone types a, b and Return into the text dialog. Today a test can find a result of 1 and a text of "ab" while the dialog is still open, and that is as far as the Desk helper takes it. If the next tick failed to close the dialog, or closed it without telling the holder, nothing on the Desk would record the difference.

I want the root to act as an opener, so I derive a small OpenerArea from CArea2 and override OnDialogClosed. It appends each reported result to a vector and then calls an optional readAnswer function with the closing dialog. A vector suits this better than a single last result, because it also shows a closing that is reported twice. With only the last value kept, two reports of 1 would look the same as one.

The answer has to be read inside the callback. Once the tick returns, the dialog has been deleted and the fixture's dialog pointer dangles, so calling GetText or GetValue on it afterwards would be undefined behaviour. Each test therefore sets a lambda that copies the answer into a local variable, and the checks after the tick use only that copy and the root. In the text test the lambda also compares the reported pointer with the dialog, which is safe there because the object still exists.

An alternative would be to call OnDialogClosed or SetDialogResult directly from the tests. That would only exercise the base class with a hand-made result and would skip the key handling that produces the result in practice. Going through Type and Tick keeps the whole route in play: key, result, closing, report. It also leaves the existing checks on GetDialogResult as they are, since the root type changes but Down, Up, Type and Tick do not.

For the text dialog I pin down the order of events. After a, b and Return, the dialog must still be open and results must be empty, because Return only sets the result. One tick later the root has no modal child and answer is "ab". A second tick follows, and results must then equal a vector holding just 1. That second tick is what would expose a repeated report.

The number dialog needs one extra step, because it starts with an empty field, which is not a number. Return on the empty field followed by a tick must leave it open with nothing reported. I make the open check an ASSERT_TRUE, because the next lines type into the dialog and would reach nothing if the dialog had already been deleted. Typing 1, 2 and 0 and pressing Return then gives an answer of 120 and a single result of 1. The range is set to 1 to 512 first, so 120 lies well inside it.

The unsigned dialog currently has one plain TEST that builds its services, desk and dialog as local variables. A second test would repeat that set-up, and GoogleTest does not allow TEST and TEST_F to share one suite name. I therefore give it a fixture of the same shape as the other dialogs have, with the services declared before the desk so that they outlive the areas. The existing test keeps its name and its key sequence, and only its set-up moves into the constructor.

Its closing test types 1 and 2 for 12, steps up once to 13 and confirms. The step matters because the answer then comes from the spinner's present value and not merely from the last digits typed. For the float dialog I type 7 and 5 and expect 0.75, the level on a scale of 0 to 1, and not 75. That is the mistake an opener could most easily make with a percentage entry, so the number is worth fixing in a test.

Confirming differs per dialog, since each one has its own answer to type and read, but cancelling does not. One loop over the four kinds can therefore cover Escape. Each kind is opened, given five ticks of 0.04 s without a key, and must still be open with nothing reported. Then Escape and one tick must close it with a result of 2. All four share one desk, so the loop also shows that the root accepts a new dialog after it has closed the previous one.

The drawing test already contains a chain that picks a dialog class by kind number. Copying it into the new loop would leave two chains that have to agree on what kind 2 means, so I move it into MakeEntryDialog and use it in both places. The drawing test still passes a null parent, which its comment relies on, while the closing loop passes the desk's root. The numbering stays 0 for text, 1 for number, 2 for unsigned and 3 for float.

Lifetimes deserve a check, because readAnswer captures local variables by reference while the fixture's desk outlives the test body. The function is only called when a dialog closes during a tick or when another is opened, and neither happens after the body ends. If a test fails early with a dialog still open, the base destructor deletes it. By then the OpenerArea part is gone, so the override cannot run and touch a dead local.

These tests lean on behaviour that the headers document, with one assumption on my side: Return and Escape probably set 1 and 2 in the number, unsigned and float dialogs just as they do in the text dialog. The header comment already describes the result that way for all of them. No production code needs to change. Besides the tests, only the <functional> include and the header comment follow, the latter so that it mentions the closing and who records it.

@@ -4,7 +4,9 @@
  * at the root and reach it through the area tree. The tests read back the value, the field text,
  * the error label, the state of Ok and the dialog result, which is 0 while undecided, 1 when
  * confirmed and 2 when cancelled. Holds and pauses are made of 0.04 s ticks, so their length is
- * the tick count times 0.04. The drawing tests render into memory and inspect the pixels.
+ * the tick count times 0.04. The root closes a dialog that has a result at its next tick and
+ * records what it is told then, so the closing tests see what an opener sees. The drawing tests
+ * render into memory and inspect the pixels.
  */
 #include "gui/dialogs/DialogFloat.h"
 #include "gui/dialogs/DialogNumber.h"
@@ -22,6 +24,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,26 @@
 
 namespace {
 
+// The root area in the role of an opener: it records the result of each dialog that closes. The
+// dialog is deleted right after the report, so its answer has to be taken out in readAnswer.
+struct OpenerArea : CArea2
+{
+    OpenerArea() : CArea2(nullptr, false, 1280, 800) {}
+    void OnDialogClosed(CArea2* dialog, std::int32_t result) override
+    {
+        results.push_back(result);
+        if (readAnswer)
+            readAnswer(dialog);
+    }
+    std::vector<std::int32_t> results;
+    std::function<void(const CArea2* closing)> readAnswer;
+};
+
 // The desk's screen holding one open dialog; keys and ticks go through the tree.
 struct Desk
 {
-    Desk() : root(nullptr, false, 1280, 800) { root.SetVisible(true); }
+    Desk() { root.SetVisible(true); }
+    bool IsOpen() const { return root.GetModalChild() != nullptr; }
     void Open(CArea2* dialog) { root.OpenDialog(dialog, false); }
     void Down(int key)
     {
@@ -55,7 +74,7 @@
         Up(key);
     }
     void Tick(double seconds) { root.Tick(seconds); }
-    CArea2 root;
+    OpenerArea root;
 };
 
 class StringDialog : public ::testing::Test
@@ -150,6 +169,27 @@
     // did nothing.
     desk.Type(SDLK_ESCAPE);
     EXPECT_EQ(dialog->GetDialogResult(), 2);
+}
+
+TEST_F(StringDialog, TheOpenerReadsTheTextAsTheDialogCloses)
+{
+    std::string answer;
+    desk.root.readAnswer = [&](const CArea2* closing) {
+        EXPECT_EQ(closing, dialog);
+        answer = dialog->GetText();
+    };
+    desk.Type(SDLK_a);
+    desk.Type(SDLK_b);
+    desk.Type(SDLK_RETURN);
+    // Return only sets the result; the dialog stays until the desk's next tick.
+    EXPECT_TRUE(desk.IsOpen());
+    EXPECT_TRUE(desk.root.results.empty());
+    desk.Tick(0.04);
+    EXPECT_FALSE(desk.IsOpen());
+    EXPECT_EQ(answer, "ab");
+    // A further tick finds no dialog and must not report the closing a second time.
+    desk.Tick(0.04);
+    EXPECT_EQ(desk.root.results, std::vector<std::int32_t>{1});
 }
 
 // The message shares the button row with Ok and Cancel: each of its lines,
@@ -254,6 +294,27 @@
     EXPECT_EQ(dialog->GetDialogResult(), 1);
 }
 
+TEST_F(NumberDialog, TheOpenerReadsTheNumberOnceThereIsOne)
+{
+    std::uint32_t answer = 0;
+    desk.root.readAnswer = [&](const CArea2*) { answer = dialog->GetValue(); };
+    dialog->SetRange(1, 512);
+    // The empty field holds no number, so Return must not close the dialog. The assertion stops
+    // the test here if it did, because the dialog would be deleted by now.
+    desk.Type(SDLK_RETURN);
+    desk.Tick(0.04);
+    ASSERT_TRUE(desk.IsOpen());
+    EXPECT_TRUE(desk.root.results.empty());
+    desk.Type(SDLK_1);
+    desk.Type(SDLK_2);
+    desk.Type(SDLK_0);
+    desk.Type(SDLK_RETURN);
+    desk.Tick(0.04);
+    EXPECT_FALSE(desk.IsOpen());
+    EXPECT_EQ(answer, 120u);
+    EXPECT_EQ(desk.root.results, std::vector<std::int32_t>{1});
+}
+
 TEST_F(NumberDialog, HoldingBackspaceForASecondEmptiesTheField)
 {
     dialog->SetValue(12345);
@@ -270,12 +331,36 @@
     desk.Up(SDLK_BACKSPACE);
 }
 
-TEST(UnsignedDialog, TypedDigitsFormUpToThreeDigitNumbers)
-{
+class UnsignedDialog : public ::testing::Test
+{
+protected:
+    UnsignedDialog()
+    {
+        dialog = CDialogUnsigned::CreateInto(&desk.root);
+        desk.Open(dialog);
+    }
     WidgetServices services;
     Desk desk;
-    auto* dialog = CDialogUnsigned::CreateInto(&desk.root);
-    desk.Open(dialog);
+    CDialogUnsigned* dialog = nullptr;
+};
+
+TEST_F(UnsignedDialog, TheOpenerReadsTheSpinnerAsTheDialogCloses)
+{
+    std::uint32_t answer = 0;
+    desk.root.readAnswer = [&](const CArea2*) { answer = dialog->GetValue(); };
+    desk.Type(SDLK_1);
+    desk.Type(SDLK_2);
+    // The step after the digits makes the answer differ from what was typed.
+    desk.Type(SDLK_UP);
+    desk.Type(SDLK_RETURN);
+    desk.Tick(0.04);
+    EXPECT_FALSE(desk.IsOpen());
+    EXPECT_EQ(answer, 13u);
+    EXPECT_EQ(desk.root.results, std::vector<std::int32_t>{1});
+}
+
+TEST_F(UnsignedDialog, TypedDigitsFormUpToThreeDigitNumbers)
+{
     desk.Type(SDLK_2);
     desk.Type(SDLK_5);
     EXPECT_EQ(dialog->GetValue(), 25u);
@@ -347,19 +432,56 @@
     EXPECT_FLOAT_EQ(dialog->GetValue(), -0.05f);
 }
 
+TEST_F(FloatDialog, TheOpenerReadsTheLevelAsTheDialogCloses)
+{
+    float answer = 0;
+    desk.root.readAnswer = [&](const CArea2*) { answer = dialog->GetValue(); };
+    desk.Type(SDLK_7);
+    desk.Type(SDLK_5);
+    desk.Type(SDLK_RETURN);
+    desk.Tick(0.04);
+    EXPECT_FALSE(desk.IsOpen());
+    // The opener gets the level, not the percentage that was typed.
+    EXPECT_FLOAT_EQ(answer, 0.75f);
+    EXPECT_EQ(desk.root.results, std::vector<std::int32_t>{1});
+}
+
+// Kind 0 is text, 1 number, 2 unsigned and 3 float.
+CArea2* MakeEntryDialog(int kind, CArea2* parent)
+{
+    if (kind == 0)
+        return new CDialogString(parent);
+    if (kind == 1)
+        return new CDialogNumber(parent);
+    if (kind == 2)
+        return new CDialogUnsigned(parent);
+    return new CDialogFloat(parent);
+}
+
+TEST(EntryDialogClosing, EscapeClosesEveryKindOnTheSameDesk)
+{
+    WidgetServices services;
+    Desk desk;
+    for (int kind = 0; kind < 4; ++kind) {
+        desk.root.results.clear();
+        desk.Open(MakeEntryDialog(kind, &desk.root));
+        // Time alone decides nothing: without a key the dialog stays open.
+        for (int i = 0; i < 5; ++i)
+            desk.Tick(0.04);
+        ASSERT_TRUE(desk.IsOpen()) << kind;
+        EXPECT_TRUE(desk.root.results.empty()) << kind;
+        desk.Type(SDLK_ESCAPE);
+        desk.Tick(0.04);
+        EXPECT_FALSE(desk.IsOpen()) << kind;
+        EXPECT_EQ(desk.root.results, std::vector<std::int32_t>{2}) << kind;
+    }
+}
+
 TEST(EntryDialogDrawing, EveryEntryDialogStaysInsideItsRectangle)
 {
     WidgetServices services;
     for (int kind = 0; kind < 4; ++kind) {
-        CArea2* dialog = nullptr;
-        if (kind == 0)
-            dialog = new CDialogString(nullptr);
-        else if (kind == 1)
-            dialog = new CDialogNumber(nullptr);
-        else if (kind == 2)
-            dialog = new CDialogUnsigned(nullptr);
-        else
-            dialog = new CDialogFloat(nullptr);
+        CArea2* dialog = MakeEntryDialog(kind, nullptr);
         // The dialogs are built without a parent and bring their own size, which also sizes the
         // screen. In a failure message kind 0 is text, 1 number, 2 unsigned and 3 float.
         GuardedScreen screen(dialog->GetWidth(), dialog->GetHeight());
